The XML tests here go only through serzToXml. appendSerzXml, which writes into an array the caller already holds, is not exercised, so a mistake that drops the caller's text or loses the file name from an error would go unnoticed. The tests should pin down that existing text stays, that several documents can follow one another in one array, and that damage is still reported with the reader's file name.

The SerzXml header offers two ways to the same text. serzToXml takes the bytes and a file name and returns a new array, while appendSerzXml takes a SerzReader that has not been stepped yet and appends to an array owned by the caller. The checks here convert with serzToXml, including the one for the empty cRecordSet root and the one for the damaged Kaputt.bin data. serzToXml probably builds a reader and calls appendSerzXml on an empty array. Even so, an empty array cannot show whether earlier content survives, and that is the one promise the second function adds.

I want a separate test for appending rather than a second conversion inside the existing record-kind cases. The form of each record is already settled there, and repeating it would say little about the array. One array that starts with "before\n" and receives two small documents is enough. The second round matters because it starts from an array that already holds a complete document, so it would reveal an implementation that treats only the first call correctly. Comparing the whole array after each round also makes the failure point at the document that caused it.

For the first document the root is First with one sInt32 value named v. The array must then hold "before\n", the declaration, the opening tag of First with the root attributes, the line with v as 1, and the closing tag. After the second round the same form with Second must follow directly. If appendSerzXml assigned to the array instead of appending, "before\n" would be missing after the first round. With the present checks that mistake changes nothing, because no caller here passes an array with content.

The damaged case needs its own look, because appendSerzXml has no file name parameter. The name can come only from the reader, whose constructor takes it for error messages. I reuse the data with the unclosed root and give the reader the name Anders.bin, which differs from Kaputt.bin, so the check cannot pass on the other name. The message has to start with that name and the byte offset equal to data.size(). I leave the reason out of this comparison, since the serzToXml check directly above already fixes the full wording. I also assert nothing about the array after the exception: the header promises that nothing is returned for serzToXml, but says nothing about text already appended.

Lifetime is the detail to watch in the new code. SerzReader keeps a view into the buffer, which must outlive it, so the result of finish() has to sit in a named QByteArray and not be passed as a temporary. Each document also needs its own reader, because appendSerzXml expects one that has not been stepped. The conversion code itself needs no change, as these checks only hold it to what its header already states.

@@ -157,6 +157,27 @@
         std::string(declaration) + "<cRecordSet" + rootAttributes + "/>\n");
 }
 
+// appendSerzXml adds to the array it is given. Two documents written into one array must follow the
+// text that is already there, each of them complete with its own declaration.
+TEST(SerzXml, AppendingKeepsTheTextBefore)
+{
+    QByteArray out("before\n");
+    std::string expected = out.toStdString();
+    for (const char* name : { "First", "Second" }) {
+        SCOPED_TRACE(name);
+        SerzWriter w;
+        w.open(name);
+        w.value("v", SerzType::Int32, 1);
+        w.close(name);
+        const QByteArray data = w.finish(); // must outlive the reader, which only views it
+        SerzReader reader(data, QStringLiteral("x.bin"));
+        appendSerzXml(reader, out);
+        expected += std::string(declaration) + "<" + name + rootAttributes + ">\n\t<v d:type=\"sInt32\">1</v>\n</"
+            + name + ">\n";
+        EXPECT_EQ(out.toStdString(), expected);
+    }
+}
+
 // The root is opened but never closed. The message must give the byte offset equal to the data's
 // size, which is where the data ends.
 TEST(SerzXml, DamagedFileGivesTheReadersError)
@@ -175,4 +196,15 @@
                 .arg(data.size())
                 .toStdString());
     }
-}
+
+    // appendSerzXml gets no path itself, so its message must start with the one given to the reader.
+    SerzReader reader(data, QStringLiteral("Anders.bin"));
+    QByteArray out;
+    try {
+        appendSerzXml(reader, out);
+        FAIL() << "no error";
+    } catch (const SerzError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Anders.bin: Byte %1: ").arg(data.size())))
+            << e.message().toStdString();
+    }
+}
